The legend of a coloured track does not always say what its two ends stand for. A valve position with named states shows as "0" and "2", and a float parameter that varies by less than a thousandth can show "0.000 bar" at both ends, or "-0.000 bar" at the low one. The legend should name the state where the profile lists one, unless two different states share a name. It should use more decimals, within the parameter's precision, when differing ends would read the same, and zero should carry no minus sign. Colours, values and scale stay as they are.

The two legend texts come from endText, which trackColors calls once for scale.low and once for scale.high. It decides the decimals from the parameter's decoding rule and precision alone: a Float parameter gets the smaller of its precision and mostDecimals, which is 3, and any other rule gets 0. The unit label follows after a space, or is left out when it is empty. Each call knows only its own value, so neither can notice that the other end produces the same text.

That matters as soon as the range is narrow. Take a Float parameter with precision 5 and the unit bar, whose values run from 0.00012 to 0.00047. Both ends are formatted with 3 decimals, so the legend reads "0.000 bar" twice while the track runs through the whole ramp. The profile grants this parameter five decimals, so the information is available and is only cut off by the fixed limit.

A related flaw appears around zero. fixedText prints what printf prints, so a low end of -0.0002 with 3 decimals becomes "-0.000". With a high end of 0.0003 the legend then shows "-0.000 bar" and "0.000 bar". The strings differ, but the reader learns nothing from the difference. Any comparison of the two texts has to ignore this sign, or it would accept such a pair as distinguishable.

The third weakness concerns parameters that are not measurements. ProfileParameter has an enumList whose entries map an int value to a label, and endText does not look at it. If 0 is "Closed" and 2 is "Open", the legend shows "0" and "2", and the user has to know the encoding. The profile already has the words for it, so the legend can use them.

I treat these as one job, because all three are about the text at the ends of the scale and need nothing else from trackColors. The loop that converts the values and finds the range stays untouched. The scale, the stored floats and therefore the colours keep their present results, and only lowText and highText can change.

The main structural decision is to form both texts together. A legendTexts function receives the whole ValueScale, looks up the labels, determines one number of decimals for both ends and fills in numbers where no label applies. Keeping two independent calls and repairing equal texts afterwards in trackColors would also work, but it would put formatting rules into a function that is otherwise about values. With one shared count of decimals, the two numbers also stay easy to compare.

For the decimals I considered simply raising the limit of 3 to the parameter's precision. That would turn an ordinary legend such as "12.500 bar" into "12.500000 bar" for a parameter with precision 6, which is harder to read and changes texts that are fine today. So 3 remains the usual limit, and endDecimals goes beyond it only while both ends read the same. In the example above it tries 3, finds "0.000" twice, tries 4 and finds "0.0001" and "0.0005", so it stops there. The legend becomes "0.0001 bar" and "0.0005 bar".

The parameter's precision is the upper bound. If even that many decimals do not separate the ends, endDecimals returns the usual count, because a longer text that is still the same on both sides is only noise. A parameter with precision 2 therefore never shows more than two decimals, as now. A constant value also keeps its present number of decimals, since its two ends have to read the same.

Rounding noise needs one more guard. Precision can be as high as 15, and a value that is constant in practice may differ in its last binary digits after interpolation or unit conversion. Without a guard, the legend could then show a dozen decimals of meaningless difference. The values of the track are stored as float, so I compare the ends as float first: if they are equal there, every point holds the same number and the usual decimals are right.

For the sign, a small helper legendNumber compares the text with that of -0.0 at the same number of decimals, and returns the text of 0.0 in that case. Using it both for the comparison and for the output keeps the two consistent. For -0.0002 and 0.0003 with precision 5, three decimals give "0.000" twice and four give "-0.0002" and "0.0003". A range from -0.0002 to 5 now starts at "0.000" instead of "-0.000", which is a visible change, but the task asks for it.

Labels apply only to the rules Integer and BitField. A Float value is not generally whole, and truncating 1.7 to find state 1 would be wrong. NotImplemented always decodes to 0, so naming a state there would claim knowledge that the program does not have. The value must also fit into int before the cast, because a 32-bit unsigned value can be larger than the biggest int and the conversion would then be undefined. A label carries no unit, since "Open bar" makes no sense.

There are two fallbacks to numbers. A value that the enumeration does not list, or lists with an empty label, keeps its number and unit, so one end may read "Closed" and the other "7". If two different states have the same label, for example "Reserved" for both 2 and 3, the names would hide the difference, so both ends show their numbers as they do today. When only one state occurs on the track, both ends rightly show its label.

No signature in the header changes, and the map dialog keeps passing the result on to the map as before. What I cannot settle here is the width: labels can be longer than numbers, and the code that draws the legend probably measures its texts, but this still has to be checked with a long label.

Tests should pin down each rule with its boundary. For floats that means the narrow range from 0.00012 to 0.00047 with precision 5, the same range with precision 3, where both ends stay "0.000", a constant value, and a pair on both sides of zero. For enumerations it means two listed states, one unlisted value, and two states with a shared label. A wide float range should keep its three decimals, so that the ordinary legend is protected as well.

@@ -3,6 +3,8 @@
  * Altitude and ground speed come straight from the track points. Any other parameter is sampled
  * from the recorded messages and held at each point's time. Values are converted to the profile's
  * unit, stored as float with NaN for missing ones, and their finite range forms the scale.
+ * The legend names the states at the ends of the scale if the parameter's enumeration lists them.
+ * Otherwise it shows numbers, with enough decimals to tell the ends apart where precision allows.
  * trackColorRamp supplies the colours for the scale's steps.
  */
 #include "map/TrackColors.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr double longestHold = 10.0; // seconds that the last sample stays valid
-constexpr int mostDecimals = 3;
+constexpr int usualDecimals = 3; // at most, unless both ends of the legend would read the same
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
 struct TimedValue
@@ -78,18 +80,79 @@
     return values;
 }
 
-QString endText(const Profile& profile, const ProfileParameter& parameter, double value)
-{
-    // Float values show at most three decimals, so precision 5 gives 3. Other rules give whole
-    // numbers.
-    const int decimals =
-        parameter.rule == DecodingRule::Float ? std::min(parameter.precision, mostDecimals) : 0;
+struct LegendTexts
+{
+    QString low;
+    QString high;
+};
+
+/// Like fixedText(), but a negative value that rounds to zero has no sign: "0.000", not "-0.000".
+QString legendNumber(double value, int decimals)
+{
+    const QString text = fixedText(value, decimals);
+    return text == fixedText(-0.0, decimals) ? fixedText(0.0, decimals) : text;
+}
+
+/// The label of a value in the parameter's enumeration; empty if there is none.
+QString stateLabel(const ProfileParameter& parameter, double value)
+{
+    // Float values need not be whole, and types that are not implemented always decode to 0.
+    const bool isWhole =
+        parameter.rule == DecodingRule::Integer || parameter.rule == DecodingRule::BitField;
+    if (!isWhole || parameter.enumList == nullptr)
+        return {};
+    // Enumerations have int values, but an unsigned 32-bit value can lie beyond them.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return {};
+    const auto& entries = parameter.enumList->entries;
+    const auto entry = entries.find(static_cast<int>(value));
+    return entry != entries.end() ? entry->second.label : QString();
+}
+
+/// The decimals of the numbers at both ends of the scale.
+int endDecimals(const ProfileParameter& parameter, const ValueScale& scale)
+{
+    if (parameter.rule != DecodingRule::Float)
+        return 0;
+    const int usual = std::min(parameter.precision, usualDecimals);
+    // Ends that are equal as float, the type of the stored values, differ by rounding at most.
+    if (!(static_cast<float>(scale.low) < static_cast<float>(scale.high)))
+        return usual;
+    // Example with precision 5: 0.00012 and 0.00047 are both "0.000" with three decimals, so they
+    // get four, "0.0001" and "0.0005".
+    for (int decimals = usual; decimals <= parameter.precision; ++decimals) {
+        if (legendNumber(scale.low, decimals) != legendNumber(scale.high, decimals))
+            return decimals;
+    }
+    // More decimals would not help.
+    return usual;
+}
+
+QString endText(const Profile& profile, const ProfileParameter& parameter, double value,
+                int decimals)
+{
     const QString& unit = profile.unitLabel(parameter);
-    const QString number = fixedText(value, decimals);
+    const QString number = legendNumber(value, decimals);
     // The unit follows after a space, or is left out when its label is empty.
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+/// The texts at both ends of the scale: labels without a unit, or numbers with it.
+LegendTexts legendTexts(const Profile& profile, const ProfileParameter& parameter,
+                        const ValueScale& scale)
+{
+    LegendTexts texts{stateLabel(parameter, scale.low), stateLabel(parameter, scale.high)};
+    // Different states may share a label, such as "Reserved". Only their numbers differ then.
+    if (scale.low < scale.high && texts.low == texts.high)
+        texts = {};
+    const int decimals = endDecimals(parameter, scale);
+    if (texts.low.isEmpty())
+        texts.low = endText(profile, parameter, scale.low, decimals);
+    if (texts.high.isEmpty())
+        texts.high = endText(profile, parameter, scale.high, decimals);
+    return texts;
+}
+
 } // namespace
 
 TrackColors trackColors(const TrackColorChoice& choice, const Profile& profile,
@@ -97,8 +160,8 @@
 {
     const ProfileParameter* parameter = nullptr;
     std::vector<double> values;
-    // For altitude and ground speed the parameter of that role supplies the name, unit and
-    // conversion. Without it the result is empty, even though the values come from the track.
+    // For altitude and ground speed the parameter of that role supplies the name, unit, conversion
+    // and precision. Without it the result is empty, even though the values come from the track.
     switch (choice.kind) {
     case TrackColorChoice::Kind::None:
         return {};
@@ -139,8 +202,10 @@
     if (!(colors.scale.low <= colors.scale.high))
         return {};
     colors.name = parameter->name;
-    colors.lowText = endText(profile, *parameter, colors.scale.low);
-    colors.highText = endText(profile, *parameter, colors.scale.high);
+    // Both texts are made together, as the decimals depend on both ends.
+    LegendTexts texts = legendTexts(profile, *parameter, colors.scale);
+    colors.lowText = std::move(texts.low);
+    colors.highText = std::move(texts.high);
     return colors;
 }
 
